In paintedGrid, the choices to leave out dots or rings are mixed into the drawing loops: one sits in a loop bound, the other is tested again for every ripple after its pen is prepared. Make both omissions plain and handled alike, with identical pictures, so the reference painting is easy to check by reading.

paintedGrid honours its two omissions in two different ways. without.dots is part of the outer loop's condition, next to y < size.height(), so a bound on coordinates also carries a setting that never changes during the loop. without.rings is tested inside the ripple loop, after the pen for that ripple has been computed and set. Each place needs a comment to explain the arrangement, which suggests that the control flow is not saying it clearly enough.

I want each flag tested once, in an if around the loop it governs. The dot loop then has only its geometric bound, and the ripple loop only sets a pen and draws with it. An early return before the ripples would also work for rings, but it has no counterpart for dots, because the mesh still has to be painted after them. It would also get in the way of anything painted after the rings later. A continue inside the ripple loop would keep the repeated test.

The pictures must not change. For a 60×60 size with dots wanted, x and y each take 14 and 42, so four dots are drawn under both forms. With without.dots set, the present condition fails at y = 14 and the new if skips the loop, so no dot is drawn either way. With one ripple and without.rings set, the present code sets a pen of width 1.5 and draws nothing with it, while the new code does not enter the loop. That pen is not needed afterwards, because the function returns the picture right after the ripples. The brush for the dots is still set before the if, exactly as now.

The comments about the outer condition and the unused pen lose their subject, so they go, while the notes on dot positions and ring opacity stay. The signature and the Without struct are untouched. The backdrop picture tests already paint once without dots and once without rings and compare these with full paintings, so they cover both branches. What they should pin down is that each flag removes its own shapes and leaves the rest alone, and I see no need for a new case.

@@ -43,10 +43,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorOf(colors.lineBase.at(colors.dotOpacity)));
     // Dots sit at the centres of 28-pixel cells, starting at 14: a width of 60 gives x = 14 and
-    // 42. Putting without.dots in the outer condition skips all of them at once.
-    for (double y = 14; y < size.height() && !without.dots; y += 28) {
-        for (double x = 14; x < size.width(); x += 28) {
-            painter.drawEllipse(QPointF(x, y), 0.7, 0.7);
+    // 42.
+    if (!without.dots) {
+        for (double y = 14; y < size.height(); y += 28) {
+            for (double x = 14; x < size.width(); x += 28) {
+                painter.drawEllipse(QPointF(x, y), 0.7, 0.7);
+            }
         }
     }
     const GridMesh mesh = GridMesh::filling(size.width(), size.height());
@@ -90,11 +92,10 @@
         }
     }
     painter.setBrush(Qt::NoBrush);
-    for (const Ripple &ripple : grid.ripples()) {
-        // Ring opacity is 0.28 of the ripple's strength at this time. The pen is still set when
-        // rings are left out, so such a painting shows no ripple at all.
-        painter.setPen(QPen(colorOf(colors.ripple.at(0.28 * ripple.strength(now))), 1.5));
-        if (!without.rings) {
+    if (!without.rings) {
+        for (const Ripple &ripple : grid.ripples()) {
+            // Ring opacity is 0.28 of the ripple's strength at this time.
+            painter.setPen(QPen(colorOf(colors.ripple.at(0.28 * ripple.strength(now))), 1.5));
             painter.drawEllipse(QPointF(ripple.x, ripple.y), ripple.radius(now), ripple.radius(now));
         }
     }
